The part of the libplist peer that writes archives spells out the same steps for every dictionary it makes: create an empty node, then set its entries by separate calls. These steps obscure what the archive's outer dictionaries and its class descriptions contain. Each of these dictionaries should read as one list of its entries. The archives written must stay the same, because the interop tests exchange them.

`Archiver` builds four kinds of dictionary, and each one starts from its own `plist_new_dict()`. In `archive` these are `top` and the outer dictionary. In `instance` they are `made` and `described`. Each is then filled by `plist_dict_set_item`, and only `made` uses a loop, over a `Fields` argument. The other three repeat the call for each key and name the target node every time. Nothing is wrong with the result, but the layout of a keyed archive is what this code has to convey, and it is buried in that repetition.

The class already has the right type for the job. `Fields` is a vector of key and node pairs, and the loop in `instance` already turns one into a dictionary. I move that loop into a private static function, `dictionaryNode`, and let all four places use it. A builder class with chained setters would also shorten the calls, but it would add a second way to describe entries next to `Fields`. The `$class` entry stays a separate `plist_dict_set_item` call, because the UID is known only after the class description has been appended, and `fields` arrives as a const reference that I do not want to copy just to extend it.

Order is the point that needs care. `dictionaryNode` walks the vector from front to back, so the keys are set in the order in which they are listed, and I list them in today's order. In `archive`, `add(root)` still runs before the outer dictionary is created, because `top` remains a statement of its own. In `instance`, the caller's fields still go in before `$class`, and the class description is still appended only when `uid` is 0. Ownership does not change either: the outer dictionary is still held by a `Node` with `plist_free`, and the other nodes are still handed to `plist_dict_set_item` or `plist_array_append_item`, or returned.

Take a first call of `instance` with `"NSData"` and a single field `NS.data`. Today `made` receives `NS.data`, then a description with `$classname` set to `NSData` and `$classes` holding `NSData` and `NSObject` is appended, and finally `$class` is set on `made`. With `dictionaryNode` the same nodes arise with the same keys in the same order. A second call with `"NSData"` finds a `uid` other than 0 and appends no description, as now. For the outer dictionary, both forms set `$version` to 100000, then `$archiver` to `NSKeyedArchiver`, then `$top` and `$objects`.

Since this is a pure restructuring, the check worth making is that the hexadecimal text from `archive` is identical before and after. A dictionary with two data entries would be a good input, in both the normal and the inline mode, because in the normal mode it probably covers the first use of a class as well as its reuse. The existing interop tests probably exercise these paths already, so I plan no new case.

@@ -99,13 +99,12 @@
     }
 
     std::string archive(const Plain& root) {
-        plist_t top = plist_new_dict();
-        plist_dict_set_item(top, "root", plist_new_uid(add(root)));
-        const Node archive(plist_new_dict(), &plist_free);
-        plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
-        plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(archive.get(), "$top", top);
-        plist_dict_set_item(archive.get(), "$objects", objects_);
+        plist_t top = dictionaryNode({{"root", plist_new_uid(add(root))}});
+        const Node archive(dictionaryNode({{"$version", plist_new_uint(100000)},
+                                           {"$archiver", plist_new_string("NSKeyedArchiver")},
+                                           {"$top", top},
+                                           {"$objects", objects_}}),
+                           &plist_free);
         char* bytes = nullptr;
         std::uint32_t size = 0;
         plist_to_bin(archive.get(), &bytes, &size);
@@ -116,6 +115,14 @@
 
   private:
     using Fields = std::vector<std::pair<const char*, plist_t>>;
+
+    /// A dictionary with these entries, set in their order. It owns their nodes from then on.
+    static plist_t dictionaryNode(const Fields& fields) {
+        plist_t dictionary = plist_new_dict();
+        for (const auto& [name, node] : fields)
+            plist_dict_set_item(dictionary, name, node);
+        return dictionary;
+    }
 
     std::uint64_t append(plist_t node) {
         plist_array_append_item(objects_, node);
@@ -178,18 +185,13 @@
     }
 
     plist_t instance(const char* className, const Fields& fields) {
-        plist_t made = plist_new_dict();
-        for (const auto& [name, node] : fields)
-            plist_dict_set_item(made, name, node);
+        plist_t made = dictionaryNode(fields);
         std::uint64_t& uid = classes_[className];
         if (uid == 0) {
             plist_t bases = plist_new_array();
             plist_array_append_item(bases, plist_new_string(className));
             plist_array_append_item(bases, plist_new_string("NSObject"));
-            plist_t described = plist_new_dict();
-            plist_dict_set_item(described, "$classname", plist_new_string(className));
-            plist_dict_set_item(described, "$classes", bases);
-            uid = append(described);
+            uid = append(dictionaryNode({{"$classname", plist_new_string(className)}, {"$classes", bases}}));
         }
         plist_dict_set_item(made, "$class", plist_new_uid(uid));
         return made;
